The three player bot benchmarks report only totals: play minutes, processor seconds, and processor seconds per minute of play. An average over several minutes hides one frame that stalls while the rest stay cheap, and such a frame is what a player notices. Each benchmark should also report how its cost spreads over the frames: the median, the 99th percentile, the slowest frame and its place in the run, and how many frames cost more than a sixtieth of a second. For the bot's own share, these figures should describe what the bot adds to a frame. The existing counters keep their names and meaning.

All three benchmarks end in Report, which receives one processor time for the whole run and divides it by the minutes played. PlayLogic reads CpuSeconds() once before its loop and once after it, and the headless benchmark does the same around runner.Run. Nothing between those two readings is kept, so the cost of a single frame cannot be recovered afterwards. The missing information has to be collected while the run is going on.

The average matters less to a player than the worst moments. The bot looks at the screen every few frames and plans a stage with a solver, so its cost probably comes in bursts rather than evenly. Scene loads in the game's own logic probably behave the same way. A figure per minute of play spreads such a burst over thousands of cheap frames, and a change that makes planning ten times slower on one stage can pass almost unseen.

Take a run of 36000 frames, which is ten minutes at 60 frames a second, where one frame costs 0.3 s and every other costs 0.002 s. The present code reports about 72.3 s in total and 7.23 s per play minute. Without the stall those figures would be 72 s and 7.2 s, a difference that looks like ordinary noise. With frame figures, the median and the 99th percentile are both 0.002 s, the slowest frame is 0.3 s, and exactly one frame is over the limit.

I put the timing in a small FrameClock that both kinds of run share. It reads the processor clock once at the start and once at the end of each frame, and each frame begins where the one before it ended. Work between two steps, such as queueing replayed pointer events, is therefore charged to the frame that follows it, and no time falls between frames. Total() still measures from the start to the moment it is called, as the present subtraction does.

Reading the clock every frame has a price, and it lands inside cpu_s. It is one clock_gettime call and one push into a vector per frame, which should be small next to a step of the world. I reserve the vector for the expected number of frames before the first reading, so the timed loop does not pay for the vector growing. In the bot's share the price appears in both runs and largely cancels out.

In PlayLogic the change is simple, because the loop already steps the world itself. EndFrame() goes right after world->Step(kDelta), so the number of entries equals result.frames. The loop's bounds, its replay of events and its check for a requested quit stay as they are. The frame costs travel in PlayResult next to the events, which lets the benchmark bodies report them without a second return value.

The headless benchmark is harder, because runner.Run plays the whole game in one call. The runner also offers Begin, which hands out the same frames one Step() at a time and closes the run with Finish(). That suits timing better than hooking stopRequested, which is polled every frame but is meant for ending a run, and whose position within the frame I would have to assume. Begin is documented as the same frames without the sleeps, and sleeping costs hardly any processor time anyway.

One detail of Step() needs care. It answers false once the run is over, and its description does not settle whether that last call still plays a frame or only notices the end. I record a time for every call and then cut the list to run.framesRun. If the last call played a frame, the sizes already agree and nothing is cut; if it did not, its nearly empty entry goes and cannot pull the median down. The time itself stays in the total either way.

I start the headless clock before calling Begin, so that whatever the run sets up remains inside cpu_s, where it is today. The consequence is that the first headless frame also carries that setup. I prefer this to shifting the total, since cpu_s is the figure people would compare with earlier runs. If frame 1 turns out to be the slowest, its reported position makes the reason easy to guess.

For the bot's own share, the present code subtracts the replay's total from the bot run's total. The frame figures should follow the same idea, so I subtract frame by frame before looking at the spread. Subtracting the two maxima would be wrong, because they may come from different frames. If a frame costs 0.012 s with the bot and 0.002 s in the replay, its entry is 0.010 s. A scene load that is slow in both runs mostly disappears, and a slow plan remains.

These differences are noisier than the raw costs. On frames where the bot does almost nothing, the result can come out slightly negative, simply because two runs never cost exactly the same. I leave those values alone: clamping them to zero would push the median up and hide the noise from the reader. If the two runs have different lengths, only the frames both of them played are compared, so no index runs past the shorter list.

For percentiles I use the nearest rank on a sorted copy, computed in whole numbers: size times percent, plus 99, divided by 100. With 36000 frames the median is the 18000th value and the 99th percentile the 35640th. This always returns a cost that some frame really had, and it avoids rounding a product such as 0.99 times the size in floating point. The position of the slowest frame is taken from the unsorted list and counted from 1, as the loop in PlayLogic counts.

The limit for an expensive frame is kDelta, since a frame that needs more processor time than it lasts cannot keep up on one core. The comparison is strict, so a frame of exactly that length is not counted. The new cost counters are in seconds, like cpu_s, which avoids mixing units of processor time in one row. An empty list adds no frame counters, because neither a percentile nor a slowest frame exists for it.

The existing counters come from the same Report call with the same arguments, so their names and meaning hold, and a run that fails still skips before anything is reported. The comment at the top of the file should mention the new figures. A check worth making is that the frame costs of a PlayLogic run add up to nearly its cpuSeconds, and that there are as many of them as frames. For the percentile, a list of one value should return that value for both 50 and 99.

@@ -3,10 +3,13 @@
 //   changed frame offscreen at 1080 x 1920;
 // - the game's logic with the bot, nothing drawn;
 // - the bot's own share: that logic run less a replay of the same pointer events without the bot.
+// Beside the totals, each reports how its cost spreads over the frames: the median, the 99th percentile, the
+// slowest frame and its number, and how many frames cost more processor time than a frame lasts.
 // One iteration each: a run is several minutes of play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +44,32 @@
     int64_t frames = 0;
     double cpuSeconds = 0;
     std::vector<TimedEvent> events;
+    // The processor seconds of each frame, in the order played.
+    std::vector<double> frameCpuSeconds;
+};
+
+// Times a run frame by frame: a frame begins where the one before it ended, the first at construction.
+class FrameClock {
+public:
+    // Makes room for `expectedFrames` before the clock starts, so that the timed frames do not pay for it.
+    explicit FrameClock(int64_t expectedFrames) {
+        _frames.reserve(static_cast<size_t>(expectedFrames));
+        _start = CpuSeconds();
+        _frameStart = _start;
+    }
+    void EndFrame() {
+        const double now = CpuSeconds();
+        _frames.push_back(now - _frameStart);
+        _frameStart = now;
+    }
+    // Processor seconds from construction until now.
+    double Total() const { return CpuSeconds() - _start; }
+    const std::vector<double>& Frames() const { return _frames; }
+
+private:
+    std::vector<double> _frames;
+    double _start = 0;
+    double _frameStart = 0;
 };
 
 std::unique_ptr<engine::World> NewGame(const std::filesystem::path& dataDir) {
@@ -74,14 +103,16 @@
         player->Start({.levels = kLevels});
     }
     size_t next = 0;
-    const double start = CpuSeconds();
+    FrameClock frameClock(frames);
     for (int64_t frame = 1; frame <= frames && !world->QuitRequested(); ++frame) {
         for (; replay && next < replay->size() && (*replay)[next].frame == frame; ++next)
             input.QueuePointer((*replay)[next].action, (*replay)[next].position);
         world->Step(kDelta);
+        frameClock.EndFrame();
         result.frames = frame;
     }
-    result.cpuSeconds = CpuSeconds() - start;
+    result.cpuSeconds = frameClock.Total();
+    result.frameCpuSeconds = frameClock.Frames();
     input.SetEventObserver(nullptr);
     if (player && player->LevelsWon() < kLevels)
         throw std::runtime_error("the bot won " + std::to_string(player->LevelsWon()) +
@@ -94,6 +125,36 @@
     state.counters["play_minutes"] = minutes;
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["cpu_s_per_play_minute"] = cpuSeconds / minutes;
+}
+
+// What each frame of `run` cost beyond the same frame of `baseline`, over the frames both played. Noise between
+// the two runs can make a difference negative.
+std::vector<double> ExtraPerFrame(const PlayResult& run, const PlayResult& baseline) {
+    std::vector<double> extra(std::min(run.frameCpuSeconds.size(), baseline.frameCpuSeconds.size()));
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = run.frameCpuSeconds[i] - baseline.frameCpuSeconds[i];
+    return extra;
+}
+
+// The value at the nearest rank for `percent` (1 to 100) of ascending, non-empty `sorted`.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the cost spreads over the frames: an average over minutes of play hides a single frame that stalls.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frameCpuSeconds) {
+    if (frameCpuSeconds.empty()) return;
+    const auto slowest = std::max_element(frameCpuSeconds.begin(), frameCpuSeconds.end());
+    const auto overBudget = std::count_if(frameCpuSeconds.begin(), frameCpuSeconds.end(),
+                                          [](double seconds) { return seconds > kDelta; });
+    std::vector<double> sorted = frameCpuSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_cpu_s_p50"] = Percentile(sorted, 50);
+    state.counters["frame_cpu_s_p99"] = Percentile(sorted, 99);
+    state.counters["frame_cpu_s_max"] = *slowest;
+    // Counted from 1, as the run counts its frames.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameCpuSeconds.begin() + 1);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 
 void BM_Bot_TenLevels_HeadlessGame(benchmark::State& state) {
@@ -113,14 +174,25 @@
         auto world = NewGame(FreshDir("headless"));
         bot::PlayerBot& player = world->System<bot::PlayerBot>();
         player.Start({.levels = kLevels});
-        const double start = CpuSeconds();
-        const engine::sdl::RunResult run = runner.Run(*world);
-        const double cpu = CpuSeconds() - start;
+        // The frames of Runner::Run taken one at a time, so that each can be timed.
+        FrameClock frameClock(kFrameLimit);
+        const auto steps = runner.Begin(*world);
+        bool running = true;
+        while (running) {
+            running = steps->Step();
+            frameClock.EndFrame();
+        }
+        const engine::sdl::RunResult run = steps->Finish();
+        const double cpu = frameClock.Total();
         if (player.LevelsWon() < kLevels) {
             state.SkipWithError(("the bot stopped: " + player.Failure()).c_str());
             return;
         }
-        Report(state, {run.framesRun, cpu, {}}, cpu);
+        // A last Step that only found the run over is not a frame.
+        std::vector<double> frameCpu = frameClock.Frames();
+        frameCpu.resize(std::min(frameCpu.size(), static_cast<size_t>(run.framesRun)));
+        Report(state, {run.framesRun, cpu, {}, frameCpu}, cpu);
+        ReportFrames(state, frameCpu);
     }
 }
 BENCHMARK(BM_Bot_TenLevels_HeadlessGame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -130,6 +202,7 @@
         try {
             const PlayResult run = PlayLogic(nullptr, kFrameLimit);
             Report(state, run, run.cpuSeconds);
+            ReportFrames(state, run.frameCpuSeconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -144,6 +217,7 @@
             const PlayResult withBot = PlayLogic(nullptr, kFrameLimit);
             const PlayResult replayed = PlayLogic(&withBot.events, withBot.frames);
             Report(state, withBot, withBot.cpuSeconds - replayed.cpuSeconds);
+            ReportFrames(state, ExtraPerFrame(withBot, replayed));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
